The file that maps system paths under the root keeps some of its knowledge twice. Whether a root was set is held apart from the root itself, so both must be updated together. The rule that a relative path passes through as is stands in both map overloads, in two wordings. The helper that appends the root also promises to build no second string, yet it builds temporaries when SENSOR_ROOT supplies the root. Please hold each of these facts once and make that promise true. Mapped paths, root values and public signatures must stay exactly as they are.

The root lives in two globals, g_bRootSet and g_strRoot. setRoot writes both, and appendRoot tests the flag before it trusts the string. Nothing in the types ties them together: a later function that assigns g_strRoot and forgets the flag would compile, and appendRoot would go on ignoring the new root. The state is really one value that may be absent, and std::optional<std::string> says exactly that. A separate flag seems necessary because an empty string might look like "not set", but trimRoot turns an empty argument into "/", so a stored root is never empty. Using the empty string as the marker would therefore work too, but it would rest on that side effect of trimRoot, and the optional does not.

The comment on appendRoot says that it appends without building a second string. That holds when setRoot has supplied the root. In the other case the const char* from the environment is converted to a std::string for the parameter of trimRoot, and trimRoot then copies it into str before it trims. I could weaken the comment, but the promise is cheap to keep. Trimming only shortens a text at its end, so std::string_view fits: trimRoot can take a view, drop the trailing slashes with remove_suffix and return a view, which operator+= appends directly.

Returning a view raises the question of lifetime. In appendRoot the view is consumed in the same statement, while the environment text is as valid as it is for the present code. In setRoot the view points into the caller's string, so I copy it into a std::string before it goes into the optional. The literal "/" that stands for an empty result has static storage. I state in the comment on trimRoot that the result may view the argument, because that is the one new thing a later caller has to know.

The trimming loop needs care because its form changes. Today it replaces an empty input with "/" and stops at one character. The new loop removes every trailing slash and substitutes "/" if nothing remains. For "/tmp/box/" both give "/tmp/box". For "//" the present loop pops one slash and leaves "/", while the new loop empties the view and then returns "/". The inputs "" and "/" also give "/" either way.

The second duplication is in the two map overloads. Each decides for itself whether a path is absolute, and the std::string overload also tests for empty before it looks at the first character. mapAbsolute relies on both having done so. I move the test into that helper and call it mapPath, since it then accepts relative paths as well. The null check stays in the const char* overload, because it must come before std::strlen and has no counterpart for std::string.

One overload could instead forward to the other, but then a const char* argument would first become a std::string only to be passed on. A pointer with a length serves both without that copy. I do not make this parameter a string_view, because needsNormalising takes a bare const char* and so needs a terminating NUL, which a view does not promise. The terminator also makes the separate empty test unnecessary: the first character of an empty std::string's c_str() is NUL, which is not '/', so the helper returns an empty string.

Inside the helper, the order of the remaining checks matters. With the root "/", the path must be returned before any normalisation, so "/../x" still comes back as "/../x". With the root "/tmp/box", the same path normalises to "/x" and gives "/tmp/box/x", both now and afterwards. A plain "/mnt/mtd/x" gives "/tmp/box/mnt/mtd/x". I only turn the two exits after the root check into an if and else with one return.

QVFile passes a C string to fsroot::map, and the system tests compare sim::hostPath("/a") with fsroot::map("/a"), so both overloads keep their signatures and results. Tests should pin down the empty string, a relative path and a null pointer, a root of "//", and SENSOR_ROOT with a trailing slash. That last case probably needs a process in which no root has been set, because setRoot never returns to the unset state.

@@ -5,45 +5,49 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include "PosixHooks.h"
 #include "Simulator.h"
 
 namespace {
 
 std::mutex g_objRootLock;
-bool g_bRootSet = false;
-std::string g_strRoot;
+std::optional<std::string> g_optRoot;  // trimmed; no value until setRoot()
 
-// "/a/b/" -> "/a/b"; "" and "/" stay the root of the host.
-std::string trimRoot(const std::string& p_strRoot) {
-    std::string str = p_strRoot.empty() ? std::string("/") : p_strRoot;
-    while (str.size() > 1 && str.back() == '/') str.pop_back();
-    return str;
+// "/a/b/" -> "/a/b"; "" and "/" stay the root of the host. The result may
+// view the argument: copy it to keep it.
+std::string_view trimRoot(std::string_view p_strRoot) {
+    while (!p_strRoot.empty() && p_strRoot.back() == '/') p_strRoot.remove_suffix(1);
+    return p_strRoot.empty() ? std::string_view("/") : p_strRoot;
 }
 
 // Appends the root to p_strOut without building a second string.
 void appendRoot(std::string& p_strOut) {
     std::lock_guard<std::mutex> objGuard(g_objRootLock);
-    if (g_bRootSet) {
-        p_strOut += g_strRoot;
+    if (g_optRoot) {
+        p_strOut += *g_optRoot;
         return;
     }
     const char* szEnv = std::getenv("SENSOR_ROOT");
     p_strOut += trimRoot(szEnv ? szEnv : "");
 }
 
-std::string mapAbsolute(const char* p_szSysPath, size_t p_nLen) {
+// Both forms of fsroot::map. p_szSysPath is not null and ends in a NUL that
+// p_nLen does not count.
+std::string mapPath(const char* p_szSysPath, size_t p_nLen) {
+    if (p_szSysPath[0] != '/') return std::string(p_szSysPath, p_nLen);  // relative or empty: as is
     std::string strOut;
     strOut.reserve(p_nLen + 64);
     appendRoot(strOut);
     if (strOut == "/") return std::string(p_szSysPath, p_nLen);  // a camera maps nothing
-    if (!posixplatform::needsNormalising(p_szSysPath)) {
+    if (posixplatform::needsNormalising(p_szSysPath)) {
+        // Lexical normalisation keeps ".." from climbing above the root:
+        // "/../x" normalises to "/x".
+        strOut += std::filesystem::path(p_szSysPath).lexically_normal().string();
+    } else {
         strOut.append(p_szSysPath, p_nLen);
-        return strOut;
     }
-    // Lexical normalisation keeps ".." from climbing above the root:
-    // "/../x" normalises to "/x".
-    strOut += std::filesystem::path(p_szSysPath).lexically_normal().string();
     return strOut;
 }
 
@@ -59,19 +63,16 @@
 
 void setRoot(const std::string& p_strRoot) {
     std::lock_guard<std::mutex> objGuard(g_objRootLock);
-    g_strRoot = trimRoot(p_strRoot);
-    g_bRootSet = true;
+    g_optRoot = std::string(trimRoot(p_strRoot));
 }
 
 std::string map(const char* p_szSysPath) {
     if (p_szSysPath == nullptr) return std::string();
-    if (p_szSysPath[0] != '/') return p_szSysPath;
-    return mapAbsolute(p_szSysPath, std::strlen(p_szSysPath));
+    return mapPath(p_szSysPath, std::strlen(p_szSysPath));
 }
 
 std::string map(const std::string& p_strSysPath) {
-    if (p_strSysPath.empty() || p_strSysPath[0] != '/') return p_strSysPath;
-    return mapAbsolute(p_strSysPath.c_str(), p_strSysPath.size());
+    return mapPath(p_strSysPath.c_str(), p_strSysPath.size());
 }
 
 }  // namespace fsroot
